Nearly every test of the in-memory SQL table repeats the same two steps, assigning the statement to `query.SQL` and then calling `query.Open`. The dataset copy test also declares its own table and query, although the fixture for the other tests already holds the same pair. Running a new statement should take one step, and the table and query should be declared in one place for both groups of tests. Each test then shows mainly its statement and what it expects. The test names, the statements, the bound values and all existing checks must stay as they are.

Most tests here do one thing again and again: they write a statement into `query.SQL` and then call `query.Open`, sometimes with parameters. The two lines only make sense together, because `Open` runs whatever `SQL` holds at that moment. In `BoundTextIsNeverSql` they are even separated by a two-line comment, so the reader has to join the `?1` in the statement to the text bound to it further down.

The second repetition is the pair of objects. `SqlMemTableTest` has `table` and `query` as members, with a comment explaining why their declaration order matters. The copy test is a plain `TEST`, so it declares its own `SqlMemTable table` and its own `SqlMemQuery query(table)`. It cannot simply join `SqlMemTableTest`, because that fixture's `SetUp` creates `pom` with three rows, and the copy test wants the table to come from `CopyFrom`.

So I split the fixture in two. A base, `SqlMemQueryTest`, owns the table, the query and a `Select` method that assigns the statement and opens the query. `SqlMemTableTest` derives from it and keeps only its `SetUp` with the three rows. `SqlMemTableCopyTest` derives from it with an empty body, so the copy test becomes a `TEST_F` and keeps both its suite name and its test name. Any test filter that uses those names therefore still matches.

A free function taking the query as an argument would also join the two lines, but the copy test would still need its own table and query, and each call would have to name the query again. Adding an `Open` overload that takes the SQL text to `SqlMemQuery` would be the other route. That changes a header used by the program's windows for the sake of its tests, and the existing interface is deliberate: `SQL` is a public member that every user replaces. A fixture method keeps the convenience where it is needed.

The order inside `Select` matters for the error cases. It assigns `query.SQL` first and calls `query.Open(params)` second, just as the separate lines do. In `CloseDropsTheTableAndCreateReplacesIt` the first attempt must throw because `pom` has been dropped, and the comment after it says that the same unchanged query then sees the new table. When `Select("select * from pom")` throws, the statement is already stored in the query, so opening it again later needs no new text. I leave that later opening as a direct `Open`, since reusing the stored statement is the point of the check.

For an ordinary example, take the parameter test. Today `query.SQL` becomes `select count(*) as n from pom where jmeno = ?1`, and `Open` receives a list with the single text `x' or '1'='1`; `AsInteger("n")` is expected to be 0. Afterwards, `Select` receives the same statement and the same one-element list and hands both on unchanged. The text is still bound as a value and the expected count is still 0. The comment about binding moves above the call, where it describes the statement and its value together.

For the failing example, `select nic from pom` is assigned today and `EXPECT_THROW` wraps only the `Open` call. Afterwards `EXPECT_THROW` wraps `Select`, which also contains the assignment of a string. That assignment does not throw `Exception`, so the check can still pass only through `Open`. `EXPECT_FALSE(query.Active())` follows as before. The comment above it says that `Open` throws, which remains true because `Select` calls it.

When parameters are omitted, `Select` passes an empty vector, which is also the default of `Open`. The parameter type is the same `const std::vector<Variant>&`, so the braced lists such as `{int64_t{3}}` convert just as they do today. Two comments in `ValuesComeBackAsTheirOwnKinds` need new wording, since one speaks of the list given to `Open` and the other of reassigning `SQL` and opening again.

Lifetimes change slightly in the copy test. Its table and query now belong to the fixture, so they outlive the database and the `zaci` table that the test opens. That is safe because `CopyFrom` copies the dataset's rows into an in-memory SQLite database, and the query reads its result whole when it is opened. Within the fixture, `table` must still be declared before `query`, because the query keeps a reference to it. The comment that says so moves to the base together with the two members.

No new test is needed, because the existing checks already pin down what could go wrong. The three-row count in the pick list test covers a plain statement, the lookup of ID 3 covers a bound value, and the `nic` case covers an exception passing through `Select`. In the copy test, the expected five columns confirm that the table was filled by `CopyFrom` and not by the six-column `SetUp`. Its two expected rows confirm that the shared query reads that same table.

@@ -11,9 +11,25 @@
 namespace jidelna {
 namespace {
 
-// Every test starts from this fixture's table, which the queries reach under the name pom, so each
-// test sees the same three rows.
-class SqlMemTableTest : public testing::Test {
+// What every test works with: an in-memory table, still without columns, and a query over its
+// database.
+class SqlMemQueryTest : public testing::Test {
+ protected:
+  // Puts a new statement into the query and opens it with the values bound to ?1, ?2, ...
+  void Select(const std::string& sql, const std::vector<Variant>& params = {}) {
+    query.SQL = sql;
+    query.Open(params);
+  }
+
+  SqlMemTable table;
+  // Members are built in declaration order, so `table` already exists when the query is bound to
+  // it here.
+  SqlMemQuery query{table};
+};
+
+// Every test of this fixture starts from a filled table, which the queries reach under the name
+// pom, so each test sees the same three rows.
+class SqlMemTableTest : public SqlMemQueryTest {
  protected:
   void SetUp() override {
     // Six columns, each with its own field type; every Insert below lists its values in this same
@@ -30,17 +46,12 @@
     table.Insert({int64_t{2}, std::monostate{}, std::string("1B"), std::monostate{}, TDateTime(39000),
                   false});
   }
-  SqlMemTable table;
-  // Members are built in declaration order, so `table` already exists when the query is bound to
-  // it here.
-  SqlMemQuery query{table};
 };
 
 TEST_F(SqlMemTableTest, PickListJoinsNameAndClassOrderedByClassThenName) {
   // Trace of the sort by class, then by name: ID 2 (blank name, 1B), then ID 1 (Adam Petr, 1B),
   // then ID 3 (2A).
-  query.SQL = "select id,trida,jmeno,(jmeno||' # '||trida) as tjm from pom order by trida,jmeno";
-  query.Open();
+  Select("select id,trida,jmeno,(jmeno||' # '||trida) as tjm from pom order by trida,jmeno");
   ASSERT_EQ(query.RecordCount(), 3);
   std::vector<std::string> texts;
   for (query.First(); !query.Eof(); query.Next()) texts.push_back(query.AsString("TJM"));
@@ -52,37 +63,32 @@
 }
 
 TEST_F(SqlMemTableTest, ValuesComeBackAsTheirOwnKinds) {
-  // ?1 is the first bound parameter, filled from the list given to Open.
-  query.SQL = "select * from pom where id = ?1";
-  query.Open({int64_t{3}});
+  // ?1 is the first bound parameter, filled from the list given to Select.
+  Select("select * from pom where id = ?1", {int64_t{3}});
   ASSERT_EQ(query.RecordCount(), 1);
   EXPECT_EQ(query.FieldByName("SAZBA"), Variant(28.5));
   EXPECT_EQ(query.FieldByName("DATUMNAROZ"), Variant(TDateTime(40000)));
   EXPECT_EQ(query.FieldByName("AKTIVNI"), Variant(true));
-  // Reassigning SQL and opening again replaces the result; sorted by id, the first row (ID 1) has
+  // A second Select on the same query replaces the result; sorted by id, the first row (ID 1) has
   // an empty date and the next (ID 2) an empty rate, and both come back empty rather than as zero.
-  query.SQL = "select sazba, datumnaroz from pom order by id";
-  query.Open();
+  Select("select sazba, datumnaroz from pom order by id");
   EXPECT_TRUE(IsEmpty(query.FieldByName("datumnaroz")));
   query.Next();
   EXPECT_TRUE(IsEmpty(query.FieldByName("sazba")));
 }
 
 TEST_F(SqlMemTableTest, BoundTextIsNeverSql) {
-  query.SQL = "select count(*) as n from pom where jmeno = ?1";
   // The quoted text is bound as a single value and compared whole, so no name matches and the
   // count stays 0.
-  query.Open({std::string("x' or '1'='1")});
+  Select("select count(*) as n from pom where jmeno = ?1", {std::string("x' or '1'='1")});
   EXPECT_EQ(query.AsInteger("n"), 0);
 }
 
 TEST_F(SqlMemTableTest, ErrorsAreExceptionsWithSqliteMessage) {
   // nic is not a column of pom: Open throws and leaves the query inactive.
-  query.SQL = "select nic from pom";
-  EXPECT_THROW(query.Open(), Exception);
+  EXPECT_THROW(Select("select nic from pom"), Exception);
   EXPECT_FALSE(query.Active());
-  query.SQL = "select id from pom";
-  query.Open();
+  Select("select id from pom");
   // Asking for a column outside the select list throws as well, even though the query is open.
   EXPECT_THROW(query.FieldByName("jmeno"), Exception);
 }
@@ -91,8 +97,7 @@
   // Close drops pom, so the query's SQL fails until Create makes the table again.
   table.Close();
   EXPECT_FALSE(table.Active());
-  query.SQL = "select * from pom";
-  EXPECT_THROW(query.Open(), Exception);
+  EXPECT_THROW(Select("select * from pom"), Exception);
   // The new table has just column A, and the same unchanged query now sees its single row.
   table.Create({{"A", ftString}});
   table.Insert({std::string("x")});
@@ -100,8 +105,11 @@
   EXPECT_EQ(query.RecordCount(), 1);
 }
 
+// The table stays without columns here until the test copies a dataset into it.
+class SqlMemTableCopyTest : public SqlMemQueryTest {};
+
 // A dataset goes in whole: its fields as columns, its visible rows (deleted records stay out).
-TEST(SqlMemTableCopyTest, CopiesTheFieldsAndVisibleRowsOfADataset) {
+TEST_F(SqlMemTableCopyTest, CopiesTheFieldsAndVisibleRowsOfADataset) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps parallel runs from sharing files.
   fs::path folder = fs::temp_directory_path() / ("sql_memtable_" + std::to_string(::getpid()));
@@ -129,14 +137,11 @@
     // Record ID 2 is marked deleted, so CopyFrom leaves it out and only two rows reach the copy.
     zaci.Delete();
 
-    SqlMemTable table;
     table.CopyFrom(zaci);
     // Five columns, one for each field definition of ZACI.DBF.
     ASSERT_EQ(table.Columns().size(), 5u);
-    SqlMemQuery query(table);
     // Class order puts 1B (ID 3, no name) before 2A (ID 1); the deleted 1A row is absent.
-    query.SQL = "select id, jmeno || ' # ' || trida as tjm, sazba, datumnaroz from pom order by trida";
-    query.Open();
+    Select("select id, jmeno || ' # ' || trida as tjm, sazba, datumnaroz from pom order by trida");
     ASSERT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.AsString("tjm"), " # 1B");
     EXPECT_EQ(query.AsInteger("id"), 3);
